Some TourMapSettings tests pass without proving what they claim. A setter can write the wrong setting, and the checks only see its return value and the changed bit. After Reset, the scan beam length is the only box, colour or flag setting compared. The quarter-turn test skips the state at 180 and 270 degrees and would miss a turn count that spills into the display mode. The map centre is tried with only one coordinate at zero, and the vista move is never tied to fixed indices. Make these checks fail when the behaviour is wrong, without changing the program.

The setter test runs a list of lambdas, each on a fresh TourMapSettings. For each one it checks three things: the first call returns true, kChangedFlag is then set, and a repeated call returns false. No getter is ever asked for the new value. The test therefore proves that something changed once, but not that the right field changed.

A concrete case shows the hole. Suppose SetScanBeamColor(8) stored its argument in the scan beam line colour. The first call would return true because 8 differs from the default 0x0000FF, the changed bit would be set, and the second call would return false because 8 is already there. All three present checks pass, although GetScanBeamColor still gives 0xFF8080.

The Reset test has a related weakness. It changes the scan beam length to 5, adds a map and sets one label text, then checks exactly those three things after Reset. Its comment says that Reset restores the default settings, but a Reset that left the size at 300 by 200 or kept the changed bit would still pass, because the test never reads those values after Reset.

Both tests need the same knowledge: for each setting, how to change it, how to read it back and what it should then read. I put that in one table that both tests use. Each entry has a name, the setter call, a reader and the expected values. The reader returns a vector of int64_t, because size and position consist of two numbers, while colours are unsigned 32-bit values and the switches are bool. All of these convert to int64_t without narrowing.

With the table in place, the setter test compares every entry after one setter has run. The entry that was set must read its new value, and every other entry must read what a fresh object reads. In the scan beam example, the scan beam colour entry then expects 8 and gets 0xFF8080, and the line colour entry expects 0x0000FF and gets 8. Two failures name both settings involved. Comparing the others with a fresh object also catches a setter that writes its own field and a second one as well.

I considered a simpler form in which each entry only answers whether it holds its new value. That misses the setter that writes two fields: a line colour of 8 does not equal the 9 its own entry uses, so the entry would answer no and look untouched. Reading the actual values and comparing them with a fresh object closes that hole at no extra length.

The comment above the setter test says that every setter reports its change once. SetFlags is not in the list, so that is not accurate. SetFlags writes the whole word that contains bit 6, which makes the clear-then-set reasoning unsuitable for it. I keep it out and let the comment say so instead of guessing how it treats the changed bit.

For Reset, I apply every entry of the table to one object. The entries address separate settings, so each call must still return true on the shared object. After Reset, each entry must read the same as on a fresh object, and the whole flag word must match too, which covers the changed bit. The declaration of Reset promises every setting back at its default, so these expectations rest on the stated contract. The existing checks on the scan beam length, the map count and the label text remain.

The quarter-turn test checks the state after the first turn and then runs three turns in a loop before it looks again. Errors that cancel out over the circle stay hidden. For example, if the second turn left the direction at 5.64 instead of about -0.64, the third turn would give about 7.21, which wraps to 0.93, and the final value of 2.5 would still be right. Checking after each turn exposes this, because the test then expects 2.5 minus pi at 180 degrees.

The intermediate values follow from the rule that (x, y) becomes (-y, x). The point (2, 3) goes to (-3, 2) and then to (-2, -3), and one more turn brings back (3, -2). The directions are 2.5 minus pi and 2.5 minus half of pi, both inside the allowed range, so no wrap is needed there. The picture is 20 wide at 180 degrees and 10 wide at 270.

There is a second gap at the wrap. The turn count occupies flag bits 11 and 12, and bit 13 belongs to the display mode. If the fourth turn simply added 0x800 to 0x1800, the flags would become 0x2000. GetQuarterTurns masks the result to two bits and still returns 0, so the present check passes while the display mode has silently changed. The map starts with mode 0, so expecting mode 0 after the full circle is enough to catch the carry.

The centre check sets (5, 0) and expects GetCurrentMapCentre to return false, with a comment that both coordinates must be non-zero. A version that tested only y would satisfy it. I also try (0, 6), and I ask the map itself, because TourMap::GetCentre is documented to deliver 0, 0 along with false. I set x and y to -1 first, so that zeros left over from an earlier call cannot satisfy the check.

In the vista test, the compass indices are compared with what the project reports for the same vista. If MoveVista returned true without moving anything, both sides could agree on the old order. Vista a is moved from 0 to 1, so I expect a at 1 and b at 0 as plain numbers. I also go through all the compasses of both maps, which includes the hidden one for b on map 0 that is not looked at after the move today. Going through Compasses avoids assuming how FindCompass treats hidden entries. After b is removed, the remaining compass must also belong to a, not merely have index 0.

Only the tests are affected, and no existing expectation is weakened. The expectations rest on the declared behaviour of the classes, so they should hold for the program as it stands, although the Reset and turn implementations still have to be confirmed by running the suite. The table uses int64_t and std::vector directly, so the file includes cstdint and vector itself. If someone adds a setting later, one new entry in the table covers both its setter and its Reset.

@@ -14,12 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using ImagePtr = RefPtr<Image>;
+
+using Values = std::vector<int64_t>;
+
+// One setting: a call that changes it, how to read it back and what it then reads.
+struct SettingCase {
+    const char* name;
+    std::function<bool(TourMapSettings&)> set;
+    std::function<Values(const TourMapSettings&)> get;
+    Values expected;
+};
+
+// Each value differs from the default, so the first call on a fresh object is always a change.
+std::vector<SettingCase> SettingCases()
+{
+    return {
+        {"map background", [](TourMapSettings& m) { return m.SetMapBgColor(1); },
+         [](const TourMapSettings& m) { return Values{m.GetMapBgColor()}; }, {1}},
+        {"size", [](TourMapSettings& m) { return m.SetSize(300, 200); },
+         [](const TourMapSettings& m) { return Values{m.GetWidth(), m.GetHeight()}; }, {300, 200}},
+        {"position", [](TourMapSettings& m) { return m.SetPosition(5, 6); },
+         [](const TourMapSettings& m) { return Values{m.GetX(), m.GetY()}; }, {5, 6}},
+        {"compass icon colour", [](TourMapSettings& m) { return m.SetCompassIconColor(2, 7); },
+         [](const TourMapSettings& m) { return Values{m.GetCompassIconColor(2)}; }, {7}},
+        {"scan beam colour", [](TourMapSettings& m) { return m.SetScanBeamColor(8); },
+         [](const TourMapSettings& m) { return Values{m.GetScanBeamColor()}; }, {8}},
+        {"scan beam line colour", [](TourMapSettings& m) { return m.SetScanBeamLineColor(9); },
+         [](const TourMapSettings& m) { return Values{m.GetScanBeamLineColor()}; }, {9}},
+        {"scan beam length", [](TourMapSettings& m) { return m.SetScanBeamLength(0); },
+         [](const TourMapSettings& m) { return Values{m.GetScanBeamLength()}; }, {0}},
+        {"scan beam transparency", [](TourMapSettings& m) { return m.SetScanBeamTransparency(1); },
+         [](const TourMapSettings& m) { return Values{m.GetScanBeamTransparency()}; }, {1}},
+        {"compass icon transparency", [](TourMapSettings& m) { return m.SetCompassIconTransparency(2); },
+         [](const TourMapSettings& m) { return Values{m.GetCompassIconTransparency()}; }, {2}},
+        {"dock side", [](TourMapSettings& m) { return m.SetDockSide(2); },
+         [](const TourMapSettings& m) { return Values{m.GetDockSide()}; }, {2}},
+        {"show vista label", [](TourMapSettings& m) { return m.SetShowVistaLabel(3); },
+         [](const TourMapSettings& m) { return Values{m.GetShowVistaLabel()}; }, {3}},
+        {"switch 1", [](TourMapSettings& m) { return m.SetSwitch(1, true); },
+         [](const TourMapSettings& m) { return Values{m.GetSwitch(1)}; }, {1}},
+        {"shown flag", [](TourMapSettings& m) { return m.SetShownFlag(false); },
+         [](const TourMapSettings& m) { return Values{m.GetShownFlag()}; }, {0}},
+    };
+}
 
 TEST(TourMapSettings, DefaultsAndReset)
 {
@@ -44,43 +89,40 @@
     EXPECT_FALSE(m.IsShown());  // no map with a picture
     EXPECT_EQ(m.GetRecordSize(false), 14u * 4 + 3 * 32);  // 14 words and three default styles
 
-    m.SetScanBeamLength(5);
+    // Every setting of the table leaves its default first, so Reset has to bring each one back.
+    const std::vector<SettingCase> cases = SettingCases();
+    for (const SettingCase& c : cases) EXPECT_TRUE(c.set(m)) << c.name;
     m.AddMap();
     m.GetVistaLabelStyle(1).SetText("x");
     // Reset restores the default settings, drops every map and clears the label texts.
     m.Reset();
+    const TourMapSettings fresh;
+    for (const SettingCase& c : cases) EXPECT_EQ(c.get(m), c.get(fresh)) << c.name;
+    EXPECT_EQ(m.GetFlags(), fresh.GetFlags());  // the changed bit is clear again too
     EXPECT_EQ(m.GetScanBeamLength(), 100);
     EXPECT_EQ(m.GetMapCount(), 0);
     EXPECT_EQ(m.GetVistaLabelStyle(1).GetText(), nullptr);
 }
 
-// Every setter reports the change once and marks it in flag bit 6.
+// Each setter of the table reports the change once, marks it in flag bit 6 and leaves the other
+// settings of the table alone. SetFlags is not in the table: it writes the word that holds bit 6.
 TEST(TourMapSettings, SettersReportAndFlagChanges)
 {
-    // Each value differs from the default, so the first call on a fresh object is always a change.
-    const std::vector<std::function<bool(TourMapSettings&)>> setters = {
-        [](TourMapSettings& m) { return m.SetMapBgColor(1); },
-        [](TourMapSettings& m) { return m.SetSize(300, 200); },
-        [](TourMapSettings& m) { return m.SetPosition(5, 6); },
-        [](TourMapSettings& m) { return m.SetCompassIconColor(2, 7); },
-        [](TourMapSettings& m) { return m.SetScanBeamColor(8); },
-        [](TourMapSettings& m) { return m.SetScanBeamLineColor(9); },
-        [](TourMapSettings& m) { return m.SetScanBeamLength(0); },
-        [](TourMapSettings& m) { return m.SetScanBeamTransparency(1); },
-        [](TourMapSettings& m) { return m.SetCompassIconTransparency(2); },
-        [](TourMapSettings& m) { return m.SetDockSide(2); },
-        [](TourMapSettings& m) { return m.SetShowVistaLabel(3); },
-        [](TourMapSettings& m) { return m.SetSwitch(1, true); },
-        [](TourMapSettings& m) { return m.SetShownFlag(false); },
-    };
-    for (size_t i = 0; i < setters.size(); ++i) {
+    const std::vector<SettingCase> cases = SettingCases();
+    const TourMapSettings fresh;
+    for (const SettingCase& changed : cases) {
+        SCOPED_TRACE(changed.name);
         TourMapSettings m;
         // The changed bit starts clear, so the check after the setter can credit it to that one
         // call.
         ASSERT_EQ(m.GetFlags() & TourMapSettings::kChangedFlag, 0);
-        EXPECT_TRUE(setters[i](m)) << i;
-        EXPECT_NE(m.GetFlags() & TourMapSettings::kChangedFlag, 0) << i;
-        EXPECT_FALSE(setters[i](m)) << i;
+        EXPECT_TRUE(changed.set(m));
+        EXPECT_NE(m.GetFlags() & TourMapSettings::kChangedFlag, 0);
+        EXPECT_FALSE(changed.set(m));
+        for (const SettingCase& other : cases) {
+            const Values expected = &other == &changed ? other.expected : other.get(fresh);
+            EXPECT_EQ(other.get(m), expected) << other.name;
+        }
     }
     TourMapSettings m;
     m.SetDockSide(3);
@@ -128,6 +170,11 @@
     EXPECT_EQ(m.GetCurrentMapLabel(), "Ground floor");
     m.GetMap(0)->SetCentre(5, 0);
     EXPECT_FALSE(m.GetCurrentMapCentre(x, y));  // both must be non-zero
+    m.GetMap(0)->SetCentre(0, 6);
+    x = y = -1;
+    EXPECT_FALSE(m.GetMap(0)->GetCentre(x, y));
+    EXPECT_EQ(x, 0);  // an invalid centre reads as 0, 0
+    EXPECT_EQ(y, 0);
     m.GetMap(0)->SetCentre(5, 6);
     EXPECT_TRUE(m.GetCurrentMapCentre(x, y));
     EXPECT_EQ(x, 5);
@@ -166,10 +213,26 @@
     EXPECT_FLOAT_EQ(map.GetCompass(0)->x, 2.0f);  // (x, y) -> (-y, x)
     EXPECT_FLOAT_EQ(map.GetCompass(0)->y, 3.0f);
     EXPECT_NEAR(map.GetCompass(0)->direction, 2.5 + std::numbers::pi / 2 - 2 * std::numbers::pi, 1e-5);
-    // Three more turns complete the circle: the turn count wraps to 0, and position, direction and
-    // width all return.
-    for (int k = 0; k < 3; ++k) map.RotateQuarter();
+    // The next two turns take (2, 3) to (-3, 2) and on to (-2, -3). The direction becomes about
+    // -0.64 and then 0.93, so neither turn has to wrap it.
+    map.RotateQuarter();
+    EXPECT_EQ(map.GetRotation(), 180);
+    EXPECT_EQ(map.GetImage()->GetWidth(), 20);
+    EXPECT_FLOAT_EQ(map.GetCompass(0)->x, -3.0f);
+    EXPECT_FLOAT_EQ(map.GetCompass(0)->y, 2.0f);
+    EXPECT_NEAR(map.GetCompass(0)->direction, 2.5 - std::numbers::pi, 1e-5);
+    map.RotateQuarter();
+    EXPECT_EQ(map.GetRotation(), 270);
+    EXPECT_EQ(map.GetImage()->GetWidth(), 10);
+    EXPECT_FLOAT_EQ(map.GetCompass(0)->x, -2.0f);
+    EXPECT_FLOAT_EQ(map.GetCompass(0)->y, -3.0f);
+    EXPECT_NEAR(map.GetCompass(0)->direction, 2.5 - std::numbers::pi / 2, 1e-5);
+    // The fourth turn completes the circle: the turn count wraps to 0, and position, direction and
+    // width all return. The count lies right below display mode bit 13, so a carry out of it would
+    // show up as mode 0x2000.
+    map.RotateQuarter();
     EXPECT_EQ(map.GetQuarterTurns(), 0);
+    EXPECT_EQ(map.GetDisplayMode(), 0);
     EXPECT_FLOAT_EQ(map.GetCompass(0)->x, 3.0f);
     EXPECT_FLOAT_EQ(map.GetCompass(0)->y, -2.0f);
     EXPECT_NEAR(map.GetCompass(0)->direction, 2.5, 1e-5);
@@ -201,11 +264,20 @@
     // After a moves to index 1, each compass's vistaIndex must match its vista's new index.
     EXPECT_EQ(m.GetMap(0)->FindCompass(a)->vistaIndex, tour.GetVistaIndex(a->GetId()));
     EXPECT_EQ(m.GetMap(1)->FindCompass(b)->vistaIndex, tour.GetVistaIndex(b->GetId()));
+    // The plain numbers make sure that the vistas really moved. The hidden compass counts too.
+    EXPECT_EQ(tour.GetVistaIndex(a->GetId()), 1);
+    EXPECT_EQ(tour.GetVistaIndex(b->GetId()), 0);
+    EXPECT_EQ(m.GetMap(0)->GetCompassCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (const TourCompass& compass : m.GetMap(i)->Compasses())
+            EXPECT_EQ(compass.vistaIndex, compass.vista == a ? 1 : 0) << "map " << i;
+    }
     // Removing b must delete its compasses on both maps and shift a's compass index down to 0.
     ASSERT_TRUE(tour.RemoveVista(tour.GetVistaIndex(b->GetId())));
     EXPECT_FALSE(m.HasCompass(b));  // b is gone; only the pointer value is compared
     EXPECT_EQ(m.GetMap(1)->GetCompassCount(), 0);
-    EXPECT_EQ(m.GetMap(0)->GetCompassCount(), 1);
+    ASSERT_EQ(m.GetMap(0)->GetCompassCount(), 1);
+    EXPECT_EQ(m.GetMap(0)->GetCompass(0)->vista, a);
     EXPECT_EQ(m.GetMap(0)->GetCompass(0)->vistaIndex, 0);
 }
 
